The path tests leave several calls that paths.h promises unchecked. Opening a file for reading is not covered, including the promise that an exact name costs one file-system call. Neither is the form of ToNativePath that reports a missing name, nor are ChDir and DeleteOwnFile. A regression in any of these could pass this suite unnoticed. Please extend the tests to cover opening by exact name, by a name in another case and by a missing name, opening with O_CREAT, the missing-name report, ChDir's success and failure, and DeleteOwnFile on read-only files, absent files and folders.

The path layer promises more in paths.h than these tests hold it to. The look-up test checks the string that ToNativePath returns, the current-folder test ends with a SetCurrentDir that returns false, and the read-only test shows DeleteFile refusing ro.txt. Each of these has a sibling with a slightly different contract: ToNativePath with a missing flag, ChDir and DeleteOwnFile. OpenFile also has a read path that behaves differently from its creating path. I want each of those differences pinned down by a check.

OpenFile matters most, because its contract includes a cost. Without O_CREAT it tries the name as given first and resolves the case only when that fails, so an exact name costs one call. If someone put the resolution first, every open would still return the right file, and only the number of calls would grow. A check on content alone would miss that, so the test has to compare FsCallCounts before and after the open.

For Page.HTM holding the single byte p, an open under exactly that name should give p, with Opens at 1 and Total at 1. Checking Total as well as Opens rules out an extra stat or folder read. I take the snapshot after the file and the Windows-style folder name are prepared, so nothing but the open falls between the two counts. WriteNative uses the standard library rather than the counted wrappers, so it would not disturb the numbers in any case.

The same file opened as PAGE.htm must also give p, this time through the case-blind look-up. I put no budget on that open, because the header promises none and the cost depends on the state of the index. The look-up is also why I make this a CaseBlindIndex test rather than a plain PathsTest: it then runs both with kernel watches and with folders trusted by their stamp, and the fixture resets the index before and after it.

A missing name needs its own check, since OpenFile returns -1 with errno set. I copy errno into a local right after the call, before any gtest macro can change it, and expect ENOENT. I also check that None.htm does not exist afterwards, because a read-only open must not create anything. Using errno directly calls for the cerrno header, so I include it explicitly rather than rely on another header to bring it in.

With O_CREAT the order is reversed: the resolved name is the one opened. Asking for page.htm while Page.HTM exists must therefore write into Page.HTM and leave no second file that differs only in case. Writing q and reading it back under the name on disk shows the first half, and NativeExists on page.htm shows the second. A new name, Made.htm, must keep the case it was given, and MADE.HTM must then resolve to it. I do not count folder reads there, because in the stamped mode an index that this process changed may legitimately be read again after a pause, and a slow machine could make such a count fail.

For the missing flag, the look-up test already has Skin/Face.DAT on disk. SKIN\FACE.DAT should resolve to Skin/Face.DAT with the flag false, and SKIN\None.dat should give Skin/None.dat with the flag true. The present lines compare only returned paths, so a flag that was never set would go unnoticed. The header says that false proves nothing, so I restrict the true case to the plain one it describes: an existing folder in which no name matches. I leave out a path with a missing folder in the middle, where the contract is less explicit.

ChDir differs from SetCurrentDir only in how it fails. On the missing folder, SetCurrentDir returns false and ChDir must throw. I expect any exception rather than a particular type, because the headers I rely on describe the error without declaring its class, and including another header on a guess is not worth it. After both failures the current folder must still be Data. Then ".." moves up to the temporary folder, and DATA returns to Data with the case on disk. CurrentDirGuard already restores the starting folder at the end.

DeleteOwnFile fits right after DeleteFile has refused ro.txt, because the same file shows the difference between the two. RO.TXT must be deleted, the native file must be gone, and a second call must return false. In that test ro.txt serves only the read-only checks that come before this point, so removing it there does not affect the later renames. The folder check at the end gains the same call, since being allowed to delete read-only files must not extend to folders, and DirectoryExists confirms that dir survives both attempts.

One alternative is a single new test holding all of this, but it would have to rebuild the read-only file, the mixed-case folder and the current-folder guard that the existing tests already set up. I prefer to place each sibling beside the call it differs from, where the contrast is easy to read, and to give only OpenFile a test of its own. The existing checks all stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,13 @@
     EXPECT_TRUE(FileExists(tmp.Win() + Ru("ДАННЫЕ\\подпапка\\ФАЙЛ.htm")));
     // The existing part is resolved; the missing rest stays as given, ready to be created.
     EXPECT_EQ(ToNativePath(tmp.Win() + Ru("данные\\Новый\\a.txt")), tmp.Native("Данные/Новый/a.txt"));
+    // The form with a flag also tells a name that nothing in its folder matches from one that is
+    // only spelled in another case.
+    bool missing = false;
+    EXPECT_EQ(ToNativePath(tmp.Win() + "SKIN\\FACE.DAT", missing), tmp.Native("Skin/Face.DAT"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(ToNativePath(tmp.Win() + "SKIN\\None.dat", missing), tmp.Native("Skin/None.dat"));
+    EXPECT_TRUE(missing);
     // FromNativePath of a real path keeps the case on disk.
     EXPECT_EQ(FromNativePath(real), tmp.Win() + Ru("Данные\\Подпапка\\Файл.HTM"));
 }
@@ -102,6 +110,14 @@
     EXPECT_EQ(ExpandFileName("C:\\a\\..\\..\\b\\"), "\\b\\");
     EXPECT_EQ(ExpandFileName(""), "");
     EXPECT_FALSE(SetCurrentDir(tmp.Win() + "missing"));
+    // ChDir raises an error where SetCurrentDir returns false; either failure leaves the current
+    // folder as it was.
+    EXPECT_ANY_THROW(ChDir(tmp.Win() + "missing"));
+    EXPECT_EQ(GetCurrentDir(), tmp.Win() + "Data");
+    EXPECT_NO_THROW(ChDir(".."));
+    EXPECT_EQ(GetCurrentDir(), ExcludeTrailingBackslash(tmp.Win()));
+    EXPECT_NO_THROW(ChDir(tmp.Win() + "DATA"));
+    EXPECT_EQ(GetCurrentDir(), tmp.Win() + "Data");
 }
 
 // The case-blind index with kernel watches up to the cap, and with every folder trusted by its stamp.
@@ -531,6 +547,49 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(late(i), tmp.Native("Big/Late" + std::to_string(i) + ".TXT"));
 }
 
+// An open that does not create tries the name as given first, so an exact name costs one call; the
+// look-up serves the names in another case, and every open that may create.
+TEST_P(CaseBlindIndex, OpensAnExactNameInOneCallAndOthersByLookUp) {
+    TempFolder tmp;
+    WriteNative(tmp.Native("Page.HTM"), "p");
+    const std::string w = tmp.Win();
+    // The first byte of the file that name opens; '-' when the open fails.
+    auto firstByte = [&](const char* name) {
+        char byte = '-';
+        const int fd = OpenFile(w + name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+            close(fd);
+        }
+        return byte;
+    };
+    const TFsCallCounts before = FsCallCounts();
+    EXPECT_EQ(firstByte("Page.HTM"), 'p');
+    const TFsCallCounts spent = FsCallCounts() - before;
+    EXPECT_EQ(spent.Opens, 1u);
+    EXPECT_EQ(spent.Total(), 1u);
+    EXPECT_EQ(firstByte("PAGE.htm"), 'p');
+
+    const int none = OpenFile(w + "None.htm", O_RDONLY | O_CLOEXEC);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(NativeExists(tmp.Native("None.htm")));
+
+    // With O_CREAT a name in another case opens the file there is and makes no second one.
+    const int existing = OpenFile(w + "page.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(existing, 0);
+    EXPECT_EQ(write(existing, "q", 1), 1);
+    close(existing);
+    EXPECT_EQ(ReadNative(tmp.Native("Page.HTM")), "q");
+    EXPECT_FALSE(NativeExists(tmp.Native("page.htm")));
+    // A new name keeps its case and is found in any other.
+    const int made = OpenFile(w + "Made.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0);
+    close(made);
+    EXPECT_EQ(ToNativePath(w + "MADE.HTM"), tmp.Native("Made.htm"));
+}
+
 TEST(PathsTest, ExistenceTests) {
     TempFolder tmp;
     WriteNative(tmp.Native("file.txt"), "abc");
@@ -592,6 +651,10 @@
     EXPECT_FALSE(CopyFile(tmp.Win() + "a.txt", tmp.Win() + "ro.txt", false));
     EXPECT_FALSE(DeleteFile(tmp.Win() + "ro.txt"));
     EXPECT_TRUE(NativeExists(tmp.Native("ro.txt")));
+    // DeleteOwnFile removes a read-only file too; a second call finds nothing to remove.
+    EXPECT_TRUE(DeleteOwnFile(tmp.Win() + "RO.TXT"));
+    EXPECT_FALSE(NativeExists(tmp.Native("ro.txt")));
+    EXPECT_FALSE(DeleteOwnFile(tmp.Win() + "ro.txt"));
 
     // A rename onto an existing name fails even when that name differs in case: B.TXT is b.txt.
     EXPECT_FALSE(RenameFile(tmp.Win() + "a.txt", tmp.Win() + "B.TXT"));
@@ -603,8 +666,10 @@
     EXPECT_TRUE(DeleteFile(tmp.Win() + "C.txt"));
     EXPECT_FALSE(DeleteFile(tmp.Win() + "c.txt"));
     std::filesystem::create_directory(tmp.Native("dir"));
-    // DeleteFile does not remove folders.
+    // Neither DeleteFile nor DeleteOwnFile removes folders.
     EXPECT_FALSE(DeleteFile(tmp.Win() + "dir"));
+    EXPECT_FALSE(DeleteOwnFile(tmp.Win() + "dir"));
+    EXPECT_TRUE(DirectoryExists(tmp.Win() + "dir"));
 }
 
 TEST(PathsTest, FolderCreationAndRemoval) {
